Reading the Windows identity values costs more system calls than the answers need. Registry texts and the host name are measured by one call and fetched by another, and each conversion to UTF-8 is also done in two passes. The OS version text reads the build number twice, and the home directory converts HOME even when USERPROFILE already decides the answer. The secure store and the device display name ask for several of these values together, so please cut the repeated work for texts of ordinary length. Answers must stay the same, long texts included, and each query must still ask the system afresh.

The cost here is not in any algorithm but in how often the code crosses into the system for one short text. `registryText` calls `RegGetValueW` once with a null buffer to learn the size and once more to read. `toUtf8` then does the same with `WideCharToMultiByte`. One registry text therefore takes four calls and a heap-allocated `std::vector` before the result string exists.

`osVersion()` multiplies this. It calls `productName()`, which reads `ProductName` and `CurrentBuild`, and then it reads `CurrentBuild` again for its own text. That makes three value reads where two are enough. Each `RegGetValueW` call also passes the full `CurrentVersion` path from `HKEY_LOCAL_MACHINE`, so the same path is resolved on every one of them.

Take a machine whose registry holds "Windows 10 Pro" and "22631". Today `osVersion()` makes six `RegGetValueW` calls, six conversion calls and three vector allocations to produce "Windows 11 Pro Build 22631". With the key opened once and each value read once into a stack buffer, the same text takes one open, two reads, one close and two conversions, with no vector at all.

These queries arrive in groups. The secure store fills its machine values from `hostName()`, `osVersion()` and `homeDirectory()` in one go, and the device manager builds a display name from `productName()`, `computerName()` and the host name. I have no timings, so I only claim fewer calls and allocations, which follows directly from the code.

The tempting alternative is to keep the answers in the object or in static variables. I reject that, because every query currently goes back to the system, and a host name or a build number that changes while the process runs would then be reported stale. The saving has to come from doing each query once and well, so the open registry key lives only as long as the method that uses it.

For the registry I introduce a small owner of an open key, `RegistryKey`, with a `text` method in place of the free function. It opens with `KEY_QUERY_VALUE`, which is the right that `RegGetValueW` needs on a handle, and closes the key in its destructor. Copying is deleted, since two owners would close the same handle twice. A key that cannot be opened answers none for any name, which matches today's result when the path does not exist.

The first read goes into a zeroed stack buffer with room for 256 UTF-16 units plus one spare zero. The size passed to `RegGetValueW` leaves the spare out, so the text stays terminated for `toUtf8`, just as the spare element in the vector does today. If the call answers `ERROR_MORE_DATA`, `bytes` holds the size required, and the vector path runs with it. Any other error, such as a missing value or one that is not `REG_SZ`, gives none at once.

A long value therefore costs two reads, the same number as now. A value of 299 characters needs 600 bytes with its terminator, which exceeds the 512 bytes offered, so the first call fails and the second one fills the vector. If the value grows between those two calls, the second call fails and the answer is none, which is also what happens today when it grows after the size query.

`toUtf8` can avoid measuring because a UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four bytes for two units. A buffer of three times `kStackUnits` is thus always large enough for text of up to `kStackUnits` units. When the caller gives no length I take it from `std::wcslen`, so the terminator never reaches the conversion and the `pop_back` is no longer needed. Text that is not valid UTF-16 still makes the call return 0, which gives an empty string. Longer text keeps the measured path.

A length of zero needs care, because `WideCharToMultiByte` treats it as an invalid argument. Today an empty terminated text measures as 1 and loses its terminator, while an explicit zero length fails and also yields an empty string. An early return for zero covers both with the same result, so an empty `MachineId` still comes back as "" from `machineId()`.

`hostName()` gets the same treatment. For "DESK", the present code first learns the size 5, allocates six units, and then reads the name and gets 4 as the length. With the stack buffer, the first `GetComputerNameExW` call already delivers the name and the length 4. Only `ERROR_MORE_DATA` leads to the vector and a second call; any other failure gives none, as a size of zero does now. I check `GetLastError()` directly after the failed call, so nothing can overwrite it in between.

In `homeDirectory()` both variables are converted before `homeFromEnvironment` chooses. That function is declared to use USERPROFILE whenever it is set, with an empty value giving none and no fall-through to HOME. It is therefore safe to pass a null `home` once `profile` is non-null and to skip the HOME lookup. A USERPROFILE that converts to an empty string still counts as set, because the pointer decides rather than the converted text.

The Windows 11 adjustment must stay in one place, so I let a helper take the open key and the build that has already been read, and both `productName()` and `osVersion()` go through it. The threshold of 22000, the `atoi` reading and the ten-character replacement remain as they are. A missing build still leaves the product name alone and still means no OS version text. One small gain is that `osVersion()` now uses a single reading of the build for both the adjustment and the suffix, so the two parts cannot disagree if the value changes midway.

Tests on Windows should pin the results rather than the call counts. Useful cases are a `USERPROFILE` set to an empty value beside a non-empty `HOME`, which must give none, and `HOME` alone, which must be returned. Non-ASCII home paths of exactly 256 and of 257 units would exercise both sides of the conversion limit. It is also worth checking that `osVersion()`, when present, starts with the text from `productName()` followed by " Build ". The registry fallback for long values is harder to reach without writing to the machine's registry, so it probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "client/device/identity/device_identity_platform.h"
@@ -14,32 +15,62 @@
 namespace kq {
 namespace {
 
-// Converts in two calls, the first only measuring. With length -1 the measured size includes the
-// terminator, so "PC" gives 3 and the last character is removed; an explicit length counts none.
+// The UTF-16 units that the stack buffers below hold. The texts read here are normally far shorter,
+// so one call settles them, without a measuring call or a heap buffer.
+constexpr std::size_t kStackUnits = 256;
+
+// Length -1 reads up to the terminator, which is not converted. Short text takes one call: a UTF-16
+// unit gives at most three bytes, so the stack buffer always suffices. Longer text is measured first.
 // Null text, or text that is not valid UTF-16, gives an empty string.
 std::string toUtf8(const wchar_t* text, int length = -1) {
   if (!text) return {};
+  if (length < 0) length = int(std::wcslen(text));
+  if (length == 0) return {};  // the conversion refuses a zero length
+  if (std::size_t(length) <= kStackUnits) {
+    char utf8[kStackUnits * 3];
+    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, utf8, int(sizeof(utf8)),
+                                            nullptr, nullptr);
+    return std::string(utf8, std::size_t(written));  // 0 when the text is not valid
+  }
   const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return {};
   std::string out(std::size_t(size), '\0');
   WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, out.data(), size, nullptr, nullptr);
-  if (length < 0 && !out.empty()) out.pop_back();  // the terminator
   return out;
 }
 
-// Asks for the size, then reads the value. A missing value, or one that is not REG_SZ, gives none,
-// whereas text that can't be converted gives an empty string.
-std::optional<std::string> registryText(const wchar_t* subKey, const wchar_t* name) {
-  DWORD bytes = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, subKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
-  // The size is in bytes: "ABCD" with its terminator takes 10, which makes 5 characters plus one
-  // spare zero. The spare keeps the text terminated for toUtf8, which gets no length.
-  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, subKey, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
-  return toUtf8(buffer.data());
-}
+// An open key of HKEY_LOCAL_MACHINE, so that several values cost one path lookup. A key that can't
+// be opened gives none for any value.
+class RegistryKey {
+ public:
+  explicit RegistryKey(const wchar_t* subKey) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // A missing value, or one that is not REG_SZ, gives none, whereas text that can't be converted
+  // gives an empty string. Both buffers keep one spare zero, so the text is terminated for toUtf8.
+  std::optional<std::string> text(const wchar_t* name) const {
+    if (!key_) return std::nullopt;
+    wchar_t units[kStackUnits + 1] = {};
+    DWORD bytes = DWORD(kStackUnits * sizeof(wchar_t));
+    const LONG status = RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, units, &bytes);
+    if (status == ERROR_SUCCESS) return toUtf8(units);
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // Too long for the stack; the failed call has set the size needed, in bytes.
+    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) != ERROR_SUCCESS)
+      return std::nullopt;
+    return toUtf8(buffer.data());
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 constexpr const wchar_t* kCurrentVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
@@ -65,39 +96,46 @@
   std::string platformName() const override { return "windows"; }
 
   std::optional<std::string> hostName() const override {
-    DWORD size = 0;
-    // This call is expected to fail for want of a buffer; only the size it sets matters, so its
-    // return value is not checked.
-    GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &size);
-    if (size == 0) return std::nullopt;
+    wchar_t units[kStackUnits];
+    DWORD size = DWORD(kStackUnits);
+    // On success the size does not count the terminator: for "DESK" it is 4. It can therefore be
+    // passed as an explicit length.
+    if (GetComputerNameExW(ComputerNamePhysicalDnsHostname, units, &size)) return toUtf8(units, int(size));
+    // Only a name too long for the stack is asked for again; the size then includes the terminator.
+    if (GetLastError() != ERROR_MORE_DATA) return std::nullopt;
     std::vector<wchar_t> buffer(size + 1, L'\0');
     if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, buffer.data(), &size)) return std::nullopt;
-    // On success the size no longer counts the terminator: for "DESK" the first call sets 5 and
-    // the second 4. It can therefore be passed as an explicit length.
     return toUtf8(buffer.data(), int(size));
   }
 
   std::optional<std::string> homeDirectory() const override {
-    const wchar_t* profile = _wgetenv(L"USERPROFILE");
+    // The original pointers decide between null and text, so an unset variable stays distinct from
+    // one that is set but converts to an empty string. A set USERPROFILE settles the answer, so HOME
+    // is looked up and converted only without it.
+    if (const wchar_t* profile = _wgetenv(L"USERPROFILE")) return homeFromEnvironment(toUtf8(profile).c_str(), nullptr);
     const wchar_t* home = _wgetenv(L"HOME");
-    const std::string profileText = toUtf8(profile), homeText = toUtf8(home);
-    // The original pointers decide between null and text, so an unset variable stays distinct from
-    // one that is set but converts to an empty string.
-    return homeFromEnvironment(profile ? profileText.c_str() : nullptr, home ? homeText.c_str() : nullptr);
+    const std::string homeText = toUtf8(home);
+    return homeFromEnvironment(nullptr, home ? homeText.c_str() : nullptr);
   }
 
   std::optional<std::string> osVersion() const override {
     // Uses the adjusted product name, so registry values "Windows 10 Pro" and "22631" give
     // "Windows 11 Pro Build 22631". Without either value there is no version text at all.
-    auto product = productName();
-    auto build = registryText(kCurrentVersionKey, L"CurrentBuild");
+    const RegistryKey key(kCurrentVersionKey);
+    const auto build = key.text(L"CurrentBuild");
+    const auto product = adjustedProductName(key, build);
     if (!product || !build) return std::nullopt;
     return *product + " Build " + *build;
   }
 
   std::optional<std::string> productName() const override {
-    auto product = registryText(kCurrentVersionKey, L"ProductName");
-    auto build = registryText(kCurrentVersionKey, L"CurrentBuild");
+    const RegistryKey key(kCurrentVersionKey);
+    return adjustedProductName(key, key.text(L"CurrentBuild"));
+  }
+
+  // Takes the build from the caller, so that osVersion reads it only once.
+  static std::optional<std::string> adjustedProductName(const RegistryKey& key, const std::optional<std::string>& build) {
+    auto product = key.text(L"ProductName");
     if (!product) return std::nullopt;
     // Windows 11 still reports itself as Windows 10 in the registry.
     const auto pos = product->find("Windows 10");
@@ -112,7 +150,7 @@
 
   std::string machineId() const override {
     // A missing value and an empty one both come back as "".
-    return registryText(L"SOFTWARE\\Microsoft\\SQMClient", L"MachineId").value_or("");
+    return RegistryKey(L"SOFTWARE\\Microsoft\\SQMClient").text(L"MachineId").value_or("");
   }
 
   HardwareIdOutcome readSmbiosOutcome() const override {
